The fuzz target for damaged data files can only put raw input bytes into the file it damages. Such bytes rarely look like the quoted texts, numbers and lines that the program writes, so most inputs probably fail at the first odd item. Let an input also overwrite, or insert into, a file with text that already stands in one of the league's data files, including the damaged file itself. Raw bytes and plain cuts must stay possible, and the checks on the import stay as they are. Saved inputs may give a different damage than before.

At present `damage` picks one data file, draws a `place` and a `length` within its content, and replaces that stretch with `input.ConsumeRemainingBytesAsString()`. The damage can therefore be a cut, an insertion or a replacement, but whatever goes in comes straight from the fuzzer's own bytes. The program's data files are read by `ItemReader`, which splits at commas and line ends and throws a `FileError` as soon as an item does not fit its field. Arbitrary bytes seldom survive that, so most damaged files are probably refused at the first altered item.

The more interesting damage is text that is well formed but in the wrong place: a line that appears twice, a row from another file, or a quoted name where a number belongs. The reader gets further into such a file, perhaps to its end, and the import then works with figures that do not belong together. That is where the promise that an import is whole or does nothing is really tested. In principle the fuzzer can spell out such text byte by byte, but it has to discover every quote, comma and line end first, although the league in memory already holds plenty of it.

So I let the input decide what fills the gap. One `ConsumeBool` chooses between the remaining raw bytes, as today, and a stretch of any data file. Both the damaged file and the source need the same two decisions, which file and which stretch of it, so the existing code for choosing a file becomes `chosenFile` and the drawing of `place` and `length` becomes `chosenPiece`, which returns a small `Piece`. `damage` then reads as one replacement, and the source goes through the same selection as the target, so pages and the game to be imported stay out of both.

I considered two other forms of damage. Exchanging whole files would be simpler, but it gives only a few combinations and never a single misplaced item. Removing a file is a different question: start-up may well make some missing files anew, and that would have to be checked before this target expects anything of it. I also let the source be the damaged file itself, because that is how a repeated line or block comes about, and excluding it would take extra code to lose a useful case.

Take a target with the content `5,7` and a CR LF, `place` 2 and `length` 1. If the bytes left over are `9x`, the present code writes `5,9x`. In the new code the provider takes numbers from the end of its data, so `x` is used up by the choice; its lowest bit is 0, the raw bytes are chosen, and the file reads `5,9`. If the choice falls on existing text and the source holds `0,"",0`, a piece at 2 of length 2 is `""`, and the target becomes `5,""` with its line end intact.

The edges need no special handling. When no data is left, `ConsumeBool` gives false and the raw bytes are an empty string, so the result is a plain cut as before. An empty source gives place 0 and length 0, and a place at the very end of a text allows only length 0, which `substr` accepts. `filling` returns a copy, made before `replace` touches the target, so taking text from the same file is safe. The choice is drawn after file, place and length, so these three still mean the same for an existing input; only what fills the gap can differ.

The checks in `LLVMFuzzerTestOneInput` need no change, since misplaced text is still just a damaged data file: either start-up stops with a `FileError`, or the import must be whole or leave everything but the game number alone. I only adjust the comment above the function so that it names both kinds of damage. A saved input worth keeping would be one whose choice falls on existing text and repeats a full line of a file, because that is the case raw bytes are least likely to reach.

@@ -14,6 +14,12 @@
 constexpr TeamIndex Boston{0};
 constexpr TeamIndex Buffalo{1};
 
+/// A stretch of a file's content, which may be empty.
+struct Piece {
+    std::size_t place;
+    std::size_t length;
+};
+
 /// A league with a game in its books and another to be imported.
 MemoryFiles playedLeague() {
     TestLeague league;
@@ -26,8 +32,8 @@
     return league.files;
 }
 
-/// One of the files, pages left aside, with some of its bytes replaced, cut out or added to.
-void damage(MemoryFiles& files, FuzzedDataProvider& input) {
+/// The content of one of the files, pages and the game to be imported left aside.
+std::string& chosenFile(MemoryFiles& files, FuzzedDataProvider& input) {
     const auto isData = [](const auto& file) {
         return !file.first.starts_with(paths::WebRoot) && file.first != Game;
     };
@@ -35,16 +41,36 @@
     auto file = std::ranges::find_if(files.files, isData);
     for (auto skip = input.ConsumeIntegralInRange<std::ptrdiff_t>(0, count - 1); skip > 0; --skip)
         file = std::find_if(std::next(file), files.files.end(), isData);
-    std::string& content = file->second;
+    return file->second;
+}
+
+Piece chosenPiece(const std::string& content, FuzzedDataProvider& input) {
     const auto place = input.ConsumeIntegralInRange<std::size_t>(0, content.size());
     const auto length = input.ConsumeIntegralInRange<std::size_t>(0, content.size() - place);
-    content.replace(place, length, input.ConsumeRemainingBytesAsString());
+    return {place, length};
+}
+
+/// What comes in the place of lost bytes: stray ones or a piece of any data file, the damaged one included,
+/// so that well-formed items and lines turn up where they do not belong.
+std::string filling(MemoryFiles& files, FuzzedDataProvider& input) {
+    if (!input.ConsumeBool())
+        return input.ConsumeRemainingBytesAsString();
+    const std::string& source = chosenFile(files, input);
+    const Piece piece = chosenPiece(source, input);
+    return source.substr(piece.place, piece.length);
+}
+
+/// Replaces, cuts out or adds some bytes in one of the data files.
+void damage(MemoryFiles& files, FuzzedDataProvider& input) {
+    std::string& content = chosenFile(files, input);
+    const Piece piece = chosenPiece(content, input);
+    content.replace(piece.place, piece.length, filling(files, input));
 }
 
 } // namespace
 
-/// A damaged data file stops what needs it with a file error: the import then changes nothing but the game
-/// number, and nothing ends the program.
+/// A data file damaged by stray bytes or by misplaced text stops what needs it with a file error: the import
+/// then changes nothing but the game number, and nothing ends the program.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     static const MemoryFiles start = playedLeague();
     FuzzedDataProvider input(data, size);
